The rule for which frame numbers an `AnimationPlayer` accepts is written out separately at several points, each with its own comparison and casts. On top of that, `advance` mixes the probability roll, the fallback to the following frame and the bookkeeping in one nested block. That makes the playback rules hard to check and easy to break in one spot only. Please restructure this so that the range rule is stated once and the choice of the next frame in normal play can be read on its own. Playback must stay exactly as it is, including how often the dice are rolled.

The player has one basic question to answer again and again: is this number the index of a frame of the animation, or does it lead nowhere? At present the answer is spelled out five times. The constructor tests `frames.empty()`, `exitTarget` tests for a negative or too large target, `advance` compares `branch.frame` and then `next` with `frames.size()`, and `finishAt` has a three-part condition that also covers a missing animation.

These five forms agree today, so there is no wrong result to repair. The weakness is that they agree only because each was written carefully. `exitBranch` is a signed 16-bit field and `branch.frame` an unsigned one, so one site needs a check for negative values and the other does not. Someone who copies the shorter comparison to a place that handles a signed number introduces a check that rejects negative values only through the implicit conversion to an unsigned type.

The second problem is the normal-play part of `advance`. It rolls the dice, sums probabilities, checks the matched target, enters it and returns from inside a loop that sits inside a condition. The fallback to the following frame is reached in three ways: the frame has no branches, no branch matches the roll, or the matched branch points past the end and the loop breaks. The last way needs a comment at the `break`, because the control flow alone does not make the intention obvious.

I want the range rule in one function, `frameOrNone`, which returns the number it was given when it is a valid index and `kNoFrame` otherwise. Returning a frame number suits this code better than returning a `bool`, because nearly every site wants either the frame or -1 as its result. `kNoFrame` is -1, so the existing comparisons with zero and the meaning of `frame()` for callers stay valid.

Next to it, `frameAt` takes over the indexing with its `static_cast<std::size_t>`. It deliberately does no checking. Its callers, `durationMs`, `enter` and `exitTarget`, already rule out a negative number first, and the number they hold has passed the range rule before. A second check there would only blur which function is responsible for validity.

The play rules then split in two. `branchTarget` takes a frame and a roll and returns the target of the first branch whose running total exceeds the roll, passed through `frameOrNone`. `nextInPlay` rolls the dice, asks `branchTarget`, and falls back to `frame + 1`, which also goes through `frameOrNone`. `advance` is left with entering the result and reporting whether the animation is still running.

These can be free functions in an unnamed namespace. None of them needs the state of the player: they work from the animation, a frame and either a roll or the dice. Private members would do the same work, but they would have to be declared in the header, and I see no reason to widen the class declaration for rules that only this implementation uses. I also considered putting the fallback into `branchTarget`, but then that function would have to know the index of the frame it starts from, and "the roll chose nothing" would no longer be a separate answer.

The frequency of the rolls needs the most care. `Dice` is seeded so that a run can be repeated exactly, and one extra call to `percent()` would shift every later choice. At present the dice are rolled once for a frame that has branches and not at all for a frame without them. `nextInPlay` keeps the `branches.empty()` test in front of the roll for that reason, and a comment says so, because moving the roll out of the condition would look like a harmless tidy-up.

Take a frame with branches of 30 and 50. With a roll of 45, the present loop reaches a total of 30, which is not above 45, and then 80, which is, so it enters the second branch's target. `branchTarget` computes the same totals and returns the same target. With a roll of 85 neither total is large enough, so the present code leaves the loop and enters the following frame. In the new form `branchTarget` returns `kNoFrame` and `nextInPlay` goes on to `frame + 1`.

The invalid target is the more delicate example. Let an animation have two frames, and let frame 0 have a single branch to frame 9 with probability 100. Any roll from 0 to 99 matches. Today `9 < frames.size()` is false, the `break` is taken, `next` is 1 and frame 1 is entered. In the new form `frameOrNone` turns 9 into `kNoFrame`, and the fallback accepts 1. From frame 1, without branches, both versions compute 2, reject it and finish. The player therefore enters 0 and then 1 in both cases. A later branch still does not get a chance when the matched one is invalid, because `branchTarget` returns at the first match whatever its target is.

In `exitTarget` the two negative markers of the model, -1 for no exit branch and -2 for the end of an exit path, both fall below zero and both become `kNoFrame`, just as they become -1 today. The exit step limit in `advance` is a different rule: it counts steps and does not judge an index. I leave that comparison alone and only name the value that `enter` receives when the path is over.

`finishAt` keeps its own test for a missing animation, since `frameOrNone` needs an animation to refer to. With four frames, `finishAt(3)` stores 3, while `finishAt(4)` and `finishAt(-1)` store -1, as before. For the constructor, `frameOrNone(animation, 0)` gives 0 when there is at least one frame and -1 for an empty list, which is what the `empty()` test expresses now.

One detail changes in form: `advance` now dereferences `dice_` even for a frame without branches, because `nextInPlay` takes a reference. That is safe as long as a player with a current frame always has dice. The two-argument constructor sets both pointers from references, and a default-constructed player has `frame_` at -1, so `advance` returns before it gets that far.

Tests should fix the behaviour through `playedFrames` and the public members, as the free functions stay internal. The cases worth pinning down are a matched branch past the last frame that is followed by a valid one, an empty animation, an exit branch equal to the frame count, and `finishAt` at both edges of the range. For the dice, I would play an animation that mixes frames with and without branches, then compare the next `percent()` with that of a second `Dice` of the same seed that was rolled once for each frame with branches that play advanced from.

@@ -4,41 +4,85 @@
  * probability branches, else the next index, or from its exit branch while exiting. During play,
  * enter sets frame_ and keeps lastShown_ at the latest entered frame whose duration is above zero,
  * which beginExit and finishAt rely on. playedFrames drives a player without any clock and records
- * each frame entered.
+ * each frame entered. The helpers in the unnamed namespace state which frame numbers are valid and
+ * which frame normal play enters next; they keep no state of their own.
  */
 #include "engine/animator.h"
 
 namespace vistrel::engine {
 
+namespace {
+
+// The frame number that means "no frame": a finished animation or a branch that leads nowhere.
+constexpr int kNoFrame = -1;
+
+// `frame` itself when it is the index of a frame of `animation`, else kNoFrame.
+int frameOrNone(const acs::Animation& animation, int frame) {
+    if (frame < 0 || static_cast<std::size_t>(frame) >= animation.frames.size())
+        return kNoFrame;
+    return frame;
+}
+
+// The frame with the index `frame`, which must be valid: nothing is checked here.
+const acs::Frame& frameAt(const acs::Animation& animation, int frame) {
+    return animation.frames[static_cast<std::size_t>(frame)];
+}
+
+// Where the branches of `from` lead for `roll`, or kNoFrame when they lead nowhere.
+int branchTarget(const acs::Animation& animation, const acs::Frame& from, int roll) {
+    // Example: branches of 30 and 50 with a roll of 45 give totals 30 then 80, so the second
+    // branch is taken; a roll of 85 matches neither.
+    int total = 0;
+    for (const acs::Branch& branch : from.branches) {
+        total += branch.probability;
+        // The first match decides: if it points past the last frame, no later branch replaces it.
+        if (total > roll)
+            return frameOrNone(animation, branch.frame);
+    }
+    return kNoFrame;
+}
+
+// The frame that normal play enters after `frame`, or kNoFrame past the last one.
+int nextInPlay(const acs::Animation& animation, int frame, Dice& dice) {
+    const acs::Frame& current = frameAt(animation, frame);
+    // Only a frame with branches costs a roll; an extra one would change every later choice of a
+    // seeded run.
+    if (!current.branches.empty()) {
+        const int target = branchTarget(animation, current, dice.percent());
+        if (target >= 0)
+            return target;
+    }
+    return frameOrNone(animation, frame + 1);
+}
+
+}  // namespace
+
 AnimationPlayer::AnimationPlayer(const acs::Animation& animation, Dice& dice)
     : animation_(&animation), dice_(&dice) {
-    enter(animation.frames.empty() ? -1 : 0);
+    enter(frameOrNone(animation, 0));
 }
 
 int AnimationPlayer::durationMs() const {
     if (frame_ < 0)
         return 0;
     // Stored durations count tens of milliseconds: a frame with duration 5 stays 50 ms.
-    return animation_->frames[static_cast<std::size_t>(frame_)].duration * 10;
+    return frameAt(*animation_, frame_).duration * 10;
 }
 
 void AnimationPlayer::enter(int frame) {
     frame_ = frame;
     // Zero-duration frames are passed through and never become lastShown_, so an exit from a
     // finished animation starts from a frame that was really displayed.
-    if (frame_ >= 0 && animation_->frames[static_cast<std::size_t>(frame_)].duration > 0)
+    if (frame_ >= 0 && frameAt(*animation_, frame_).duration > 0)
         lastShown_ = frame_;
 }
 
 int AnimationPlayer::exitTarget(int frame) const {
     if (frame < 0)
-        return -1;
-    const int target = animation_->frames[static_cast<std::size_t>(frame)].exitBranch;
+        return kNoFrame;
     // An exit branch outside the frame list counts as no exit, which ends the path in advance and
     // refuses it in beginExit.
-    if (target < 0 || static_cast<std::size_t>(target) >= animation_->frames.size())
-        return -1;
-    return target;
+    return frameOrNone(*animation_, frameAt(*animation_, frame).exitBranch);
 }
 
 bool AnimationPlayer::advance() {
@@ -51,33 +95,13 @@
         // With four frames, the fifth step of an exit path that cycles (say 2→3→2…) finishes the
         // animation instead of entering its target.
         if (target < 0 || ++exitSteps_ > frames.size()) {
-            enter(-1);
+            enter(kNoFrame);
             return false;
         }
         enter(target);
         return true;
     }
-    const acs::Frame& current = frames[static_cast<std::size_t>(frame_)];
-    if (!current.branches.empty()) {
-        // Example: branches of 30 and 50 with a roll of 45 give totals 30 then 80, so the second
-        // branch is taken; a roll of 85 matches neither and play goes on with the next frame.
-        const int roll = dice_->percent();
-        int total = 0;
-        for (const acs::Branch& branch : current.branches) {
-            total += branch.probability;
-            if (total > roll) {
-                if (branch.frame < frames.size()) {
-                    enter(branch.frame);
-                    return true;
-                }
-                // A matched branch pointing past the last frame is not replaced by a later branch;
-                // play falls through to the next frame.
-                break;
-            }
-        }
-    }
-    const std::size_t next = static_cast<std::size_t>(frame_) + 1;
-    enter(next < frames.size() ? static_cast<int>(next) : -1);
+    enter(nextInPlay(*animation_, frame_, *dice_));
     return frame_ >= 0;
 }
 
@@ -108,12 +132,9 @@
 }
 
 void AnimationPlayer::finishAt(int shown) {
-    frame_ = -1;
+    frame_ = kNoFrame;
     exiting_ = false;
-    lastShown_ =
-        animation_ && shown >= 0 && static_cast<std::size_t>(shown) < animation_->frames.size()
-            ? shown
-            : -1;
+    lastShown_ = animation_ ? frameOrNone(*animation_, shown) : kNoFrame;
 }
 
 std::vector<int> playedFrames(const acs::Animation& animation, Dice& dice, std::size_t limit,
